A thread that creates a TGKMutex with AInitialOwner set owns it from the start, yet that ownership is not recorded for the release at thread end. If the thread ends without releasing the mutex or acquiring it again, waiters stay blocked. Initial ownership should count as abandoned at thread end, as the class promises, for private and newly created named mutexes.

Both ways of creating a mutex, the TGKMutex constructor and CreateNamed, call std::make_shared<platform::Mutex>(AInitialOwner) and do nothing further. With AInitialOwner true, the creating thread owns the object, but tOwnedMutexes is not told. Its destructor can only release mutexes in the thread's own list, and entries get there through Acquired, which is probably called only after a successful TGKMutex::Acquire. The header promises that a mutex whose owner thread ended while holding it counts as free, so initial ownership is a gap in that promise.

Take a worker that creates TGKMutex(true) in storage that outlives it and then ends without a release. Under the present lines its list has no entry for that mutex, so the owner stays the ended thread. Acquire(0) from another thread then most likely returns false, and Acquire(platform::INFINITE) never returns. With the new lines the list holds one entry, the destructor releases the mutex until the worker is no longer the owner, and Acquire(0) returns true. A worker that also calls Acquire still has one entry, because Acquired returns early when it finds the same mutex, and the destructor needs no depth.

I put creation and registration together in MakeMutex, so the constructor and CreateNamed cannot drift apart. Registering in CreateNamed after OpenOrCreate would be simpler to read, but at that point the code does not know whether the object is new. If "m" already exists, CreateNamed("m", true) ignores its creation arguments, and the caller does not become owner. The make callback is meant for the case where a new object is needed, so registering inside it ties the entry to real ownership. Asking Owner() afterwards would also work, but it infers from state what the callback knows directly.

There is one side effect to deal with. A thread that keeps creating initially owned mutexes and destroying them without a release would now append a weak_ptr each time. Since the objects come from std::make_shared, an expired weak_ptr also keeps the object's storage allocated. The present Acquired compares entries but removes none, so I let it drop expired entries before it searches. The scan is already linear in the list, so this does not change the order of the cost. With AInitialOwner false nothing is registered, and creation gives the same object as today.

A test should let a thread create a mutex with AInitialOwner true, keep the wrapper alive past the join, and expect Acquire(0) to succeed on the main thread. It should do the same through CreateNamed with a fresh name. A further case should open an existing name with AInitialOwner true, let that thread end while the real owner still holds the mutex, and check that a third thread's Acquire(0) is still false. The callers I know of use events and semaphores, but any code that relies on an initially owned mutex staying locked after its creator ends would notice the difference. That would contradict the header, so I accept it.

@@ -79,6 +79,9 @@
     // releases until the thread is no longer the owner.
     void Acquired(const std::shared_ptr<platform::Mutex>& m)
     {
+        // A mutex may be destroyed while still owned and so never reach Released; dropping such
+        // entries here keeps the list from growing in a thread that creates many owned mutexes.
+        std::erase_if(list_, [](const std::weak_ptr<platform::Mutex>& w) { return w.expired(); });
         for (const auto& w : list_)
             if (w.lock() == m) return;
         list_.push_back(m);
@@ -106,6 +109,15 @@
 
 thread_local OwnedMutexes tOwnedMutexes;
 
+// Creates a platform mutex. With initialOwner the calling thread owns it without an Acquire, so it
+// is entered in the thread's list here; otherwise it would stay locked if the thread ended.
+std::shared_ptr<platform::Mutex> MakeMutex(bool initialOwner)
+{
+    auto m = std::make_shared<platform::Mutex>(initialOwner);
+    if (initialOwner) tOwnedMutexes.Acquired(m);
+    return m;
+}
+
 } // namespace
 
 TGKEvent::TGKEvent(bool AManualReset, bool AInitialState)
@@ -129,15 +141,16 @@
 void TGKEvent::Reset() { FEvent->Reset(); }
 bool TGKEvent::WaitFor(std::uint32_t Timeout) { return FEvent->Wait(Timeout) == platform::WaitResult::Signaled; }
 
-TGKMutex::TGKMutex(bool AInitialOwner) : TGKMutex(std::make_shared<platform::Mutex>(AInitialOwner)) {}
+TGKMutex::TGKMutex(bool AInitialOwner) : TGKMutex(MakeMutex(AInitialOwner)) {}
 
 TGKMutex::TGKMutex(std::shared_ptr<platform::Mutex> AMutex) : FMutex(std::move(AMutex)), FHandle(NewHandle()) {}
 
 std::unique_ptr<TGKMutex> TGKMutex::CreateNamed(const std::string& AName, bool AInitialOwner)
 {
     if (AName.empty()) return std::make_unique<TGKMutex>(AInitialOwner);
-    auto object =
-        OpenOrCreate<platform::Mutex>(AName, [&] { return std::make_shared<platform::Mutex>(AInitialOwner); });
+    // Ownership is recorded inside the callback, which runs only for a new object: opening an
+    // existing mutex ignores AInitialOwner and does not make the caller its owner.
+    auto object = OpenOrCreate<platform::Mutex>(AName, [&] { return MakeMutex(AInitialOwner); });
     return std::unique_ptr<TGKMutex>(new TGKMutex(std::move(object)));
 }
 
